The shared sender table in the host message tests leaves out the two parse messages, codes 10 and 11. As a result they miss the checks every other sender gets: exact fields, silence after a cancel, and silence without a callback. Please cover them there too, including the final parse progress, which carries no file. The tests should also show which senders change the current text and which leave it alone. Finally, check that a host cancelling from inside either parse message gets no further parse messages until the stop is cleared, because hosts are likely to cancel while parsing.

The table `sendCases` holds one row per sender, with the expected `Message` and a `guarded` flag. The comment above it says that codes 10 and 11 are left to `CurrentTextFollowsTheParsedFile`, because they change the current text. The rows confirm this, since they go from "order done" with code 9 straight to "error" with code 12. Any check driven by the table therefore skips `qorada_MsgParse` and `qorada_MsgParseStandard`.

That matters most for cancel. The header says that all senders except codes 2, 3 and 16 send nothing once stopped, so both parse senders belong to the guarded group. A test that follows the current text through a sequence of parses is a natural place to check file names, but it is no substitute for the cancel check. If the guard were lost in one parse sender, the table could not notice it.

The reason given for leaving them out does not really hold. In `EachSenderFillsItsFields`, every case starts with `enterAnalysis`, which registers the callback again and parses `cur`, so a current text changed by one row does not reach the next. The parse senders can therefore have ordinary rows. I want the comment to say this, because the present wording would contradict the table.

The change of the current text is also worth checking, not just tolerating. I give `SendCase` one more member, `current`, which is the current text expected after the send. Its default is `cur`, so the 17 existing rows stay as they are and still state something: their sender must leave the current text alone. Only the parse rows give a value of their own. A separate table for the two parse senders would need its own copies of the loops, and a special case on the code inside the loop would hide the expectation away from the row it belongs to.

The default member initializer reads `cur`, which is a namespace-scope `std::string`. This is safe because `cur` is defined above the table in the same source file, and the existing comment already demands that order. `SendCase` remains an aggregate, so the rows that omit the last value still compile, as the file already relies on C++20 for the defaulted `operator==` in `Message`.

The final progress of a parse carries a null file, and the header says that `qorada_CurrentText` then returns null, not an empty text. I give that call its own row, with `none` both as the expected file and as the expected current text. The comparison passes the pointer through `maybe`, which turns null into `nullopt`, so null and empty stay distinct. `EXPECT_STREQ` with a plain pointer would also handle null, but the optional lets one member express all three outcomes.

Take two rows as examples. For "parse", the current text is "cur.adb" before the send. After `qorada_MsgParse("p.adb", 10, 0.2f)` the test expects code 10 with file "p.adb", line 10 and fraction 0.2f, and a current text of "p.adb". For "error", `qorada_MsgError(12, 0.6f, "t")` must still produce code 12 with file `cur`, and now the current text must also still be "cur.adb" afterwards. Under the present lines the first row does not exist, and the second checks only the message.

The table's cancel check probably calls `qorada_Abort` from the test body, not from the callback. A host cancels from inside its callback, so I also add a test in which the parse message itself triggers the cancel through `cancelling`. It runs once with each parse sender as the trigger. After the first message, `qorada_ParseAborted` must be true, and three further parse messages, one of them with a null file, must be dropped. With `qorada_MsgParse` as the trigger, `received` then holds exactly one message, with code 10 and file "first.ads".

The same test then calls `qorada_ClearStop` and sends "next.ads" with the same sender, which must arrive as the second message. Without this step, the test would also accept a sender that stays silent for good after a cancel. That second message triggers `cancelling` again, so the stop is set when the loop body ends. Each round therefore starts with the fixture's `reset`, so that the second trigger does not inherit the stop or the messages of the first.

One case I leave unpinned on purpose. The header does not say whether a parse message dropped by a stop, or sent without a callback, still updates the current text. For that reason I compare `current` only in the test where the message is delivered. Nothing else has to change: the existing checks stay as strict as they are, and the new ones rest on the header's contract and on fields that the file already expects of the parse messages.

@@ -69,18 +69,21 @@
 const auto none = std::nullopt;
 
 // One sender with the message it must produce. The guarded flag means that the message must not
-// arrive once a cancel has happened.
+// arrive once a cancel has happened. The last member is the current text after the message was
+// sent: a row without it expects cur, as only the parse messages may change the current text.
 struct SendCase {
   const char *name;
   void (*send)();
   Message expected;
   bool guarded;
+  std::optional<std::string> current = cur;
 };
 
 // The table copies cur during start-up, and objects in one source file are initialised in order of
-// definition, so cur must stay above it. Codes 10 and 11, the parse messages, are left to
-// CurrentTextFollowsTheParsedFile because they change the current text. Fractions can be compared
-// exactly, as the same literal stands on both sides.
+// definition, so cur must stay above it. Codes 10 and 11, the parse messages, change the current
+// text, but enterAnalysis sets it anew for each case, so no row affects the next one.
+// CurrentTextFollowsTheParsedFile follows the text through a whole sequence. Fractions can be
+// compared exactly, as the same literal stands on both sides.
 const SendCase sendCases[] = {
     {"db error", [] { qorada_MsgDbError(3, 0.25f, "t"); }, {0, none, 3, 0.25f, "t"}, true},
     {"open error", [] { qorada_MsgOpenError("a.ads", 4, 0.5f, "t"); }, {1, "a.ads", 4, 0.5f, "t"}, true},
@@ -92,6 +95,10 @@
     {"order file", [] { qorada_MsgOrderFile("a.ads", 5, 0.4f); }, {7, "a.ads", 5, 0.4f, none}, true},
     {"order standard file", [] { qorada_MsgOrderStandardFile("s.ads", 6, 0.5f); }, {8, "s.ads", 6, 0.5f, ""}, true},
     {"order done", [] { qorada_MsgOrderDone(1.0f); }, {9, none, 0, 1.0f, none}, true},
+    {"parse", [] { qorada_MsgParse("p.adb", 10, 0.2f); }, {10, "p.adb", 10, 0.2f, ""}, true, "p.adb"},
+    // The final progress: no file, and a current text that is null, not empty.
+    {"parse end", [] { qorada_MsgParse(nullptr, 10, 1.0f); }, {10, none, 10, 1.0f, ""}, true, none},
+    {"parse standard", [] { qorada_MsgParseStandard("s.ads", 11, 0.4f); }, {11, "s.ads", 11, 0.4f, ""}, true, "s.ads"},
     {"error", [] { qorada_MsgError(12, 0.6f, "t"); }, {12, cur, 12, 0.6f, "t"}, true},
     {"warning", [] { qorada_MsgWarning(13, 0.7f, "t"); }, {13, cur, 13, 0.7f, "t"}, true},
     {"lib unit missing", [] { qorada_MsgLibUnitMissing("a.adb", 8, 0.8f, "t"); }, {14, "a.adb", 8, 0.8f, "t"}, true},
@@ -117,6 +124,8 @@
     // Must stop the test on failure, because the next line reads element 0.
     ASSERT_EQ(received.size(), 1u) << c.name;
     EXPECT_EQ(received[0], c.expected) << c.name;
+    // Through maybe, so that a null current text is not taken for an empty one.
+    EXPECT_EQ(maybe(qorada_CurrentText()), c.current) << c.name;
   }
 }
 
@@ -246,6 +255,31 @@
   EXPECT_EQ(received[1].code, QORADA_MSG_REPORT_STATUS);
 }
 
+// Here the cancel comes from inside the callback of a parse message, once for each parse sender.
+TEST_F(HostMessages, CancelFromEitherParseMessageDropsTheNextOnes) {
+  const std::pair<int, void (*)(const char *, int, float)> triggers[] = {
+      {QORADA_MSG_PARSE, qorada_MsgParse},
+      {QORADA_MSG_PARSE_STANDARD, qorada_MsgParseStandard},
+  };
+  for (auto [code, send] : triggers) {
+    // The last message of a round cancels again, so the next round must not inherit that stop.
+    reset();
+    qorada_SetCallbacks(cancelling, QORADA_PHASE_ANALYSIS);
+    send("first.ads", 1, 0.1f);
+    EXPECT_TRUE(qorada_ParseAborted()) << code;
+    qorada_MsgParse("second.adb", 1, 0.2f);
+    qorada_MsgParseStandard("standard.ads", 1, 0.3f);
+    qorada_MsgParse(nullptr, 1, 1.0f);
+    std::vector<Message> expected = {{code, "first.ads", 1, 0.1f, ""}};
+    EXPECT_EQ(received, expected) << code;
+    // The silence ends with the stop: the same sender is heard again.
+    qorada_ClearStop();
+    send("next.ads", 2, 0.4f);
+    expected.push_back({code, "next.ads", 2, 0.4f, ""});
+    EXPECT_EQ(received, expected) << code;
+  }
+}
+
 TEST_F(HostMessages, ClearStopLetsTheNextRunTalk) {
   qorada_SetCallbacks(record, QORADA_PHASE_ANALYSIS);
   qorada_Abort();
